The seeded scenes in `BildpauseZufallTest` promise that the film shows the meeting alone, except for a page that comes right before the stop. But the check leaves out each picture from the last half second, whether or not a page came then. A wrong tab that stays to the end of the film goes unnoticed there. The pictures up to the film's end should be checked too, and only a page that really comes in that last half second should be excused. The rule for that excuse should have tests of its own.

The loop over `schirm.filme[0].bilder` leaves with `break` as soon as a picture's `zeit` is greater than `stopp - 0.5`. Everything before that moment is compared with `besprechung.fenster(zeit)`, and everything after it is not looked at. The comment above the test describes a narrower exception: a page that comes right before the stop. So the code excuses a stretch of time, while the comment excuses an event.

The exception itself is justified. A tab that stops showing the meeting has another page up to 0.4 s before its title says so. If the stop falls into that gap, nothing has told the recorder that the window shows something else, and it cannot know that its newest pictures are wrong. Half a second covers the 0.4 s with a little room, so I keep that length.

What is not justified is to excuse a page that was there earlier. If it comes at least half a second before the stop, its title changes before the stop as well. `Film.h` says that pictures are then in doubt, and that they are dropped if the recording ends before the supervision has looked. That promise matters most in the last moments of a film, and these are the moments that the test skips.

Take a stop at 30.0 and a meeting that goes from tab 7 to tab 8 at 29.0. The title of tab 7 changes by 29.4 at the latest. Suppose the film wrongly holds a picture of tab 7 with the time 29.6. Under the present lines 29.6 is greater than 29.5, the loop ends, and the scene passes. Under the new lines the moment half a second before the stop is 29.5, where `fenster` gives 8 and not 7. The picture has no excuse, and `EXPECT_EQ` compares 7 with 8 and fails.

Now let the meeting go from 7 to 8 at 29.8 instead, with a picture of tab 7 at 29.9. At 29.5 `fenster` still gives 7, and at 29.9 it gives 8, so the page came within the last half second. The present lines pass because they do not look. The new lines pass because `entschuldigt` recognises exactly this case. A picture of tab 7 at 29.6 in the same scene shows the meeting, and it is now compared like any other.

The rule therefore has three parts: the picture was read in the last half second, its tab showed the meeting when that half second began, and its tab does not show it any more at the picture's time. The second part carries the weight. It rejects a tab that lost the meeting long ago, and also a tab that the meeting has not reached yet. The third part keeps correct pictures out of the excuse, so that they are still compared and counted.

A simpler way would be to shorten the skipped stretch from 0.5 to 0.4 s. That would still skip by time alone, and it would leave no room for a title that arrives slightly late, for instance because the stream is still handing over a picture. I could also ask for every title change to come before the stop, but then the scenes would lose the stops that fall right after a change, which are the interesting ones. Judging each picture by what happened in the scene keeps both the room and the scenes.

I put the rule into `Besprechung`, because that class already knows which tab shows the meeting at what time, and `entschuldigt` needs nothing but two calls of `fenster`. The half second becomes `SCHLUSS` beside it, since the loop needs the same number for counting. With `continue` instead of `break`, one excused picture does not hide those that follow it. A picture whose time is later than the stop, should there be one, falls under the same rule. The failure message also names the stop, because a wrong picture is hard to judge without it.

An excuse in a random test is easy to get wrong without anyone noticing, because one that is too generous only makes the test quieter. So I want it pinned by fixed examples. For that `Besprechung` gets a second constructor that takes the changes directly and needs no simulated screen. `Wechsel` names the type that `ab_` already has, so the member only changes its spelling.

The fixed scene has tab 7 from 1 s, tab 8 from 10 s and neither from 20 s. With a stop at 10.25, tab 7 is excused at 10.125 and also at 10.0, the first moment of its other page. With a stop at 10.5 the last half second begins at exactly 10.0. There `fenster` compares with `<=` and already gives 8, so tab 7 is not excused. All these times are exact in binary, so the boundary does not depend on rounding. The change to neither tab needs an example too, because `fenster` then gives 6, which is no tab at all.

The random test also has to show that it reaches the end of the films. The present totals cannot do that: `bilder` would stay above 10,000 even if no picture from the last half second were ever compared. I count those pictures in `amSchluss` and expect more than 50 over the 300 scenes. Several pictures per scene probably fall into that time, and some scenes stop during a pause, so the limit is deliberately low. It only has to notice that the comparison has become empty.

The new code draws no random numbers, so each seed still plays the scene that it plays now, with the same stop. Only the judgement of the finished film becomes stricter. I expect the recorder to pass, because the stricter rule asks for no more than `Film.h` already promises about pictures in doubt. If a seed does fail, I should look at the recorder's handling of the stop first, before I make the excuse any wider.

@@ -22,6 +22,16 @@
 // switch together.
 class Besprechung {
  public:
+  // From when on which tab shows it, earliest first.
+  using Wechsel = std::vector<std::pair<double, std::uint32_t>>;
+
+  // A page that comes less than so many seconds before the stop may stay in the film, since its
+  // title may come after the stop.
+  static constexpr double SCHLUSS = 0.5;
+
+  // Exactly these changes, without a screen.
+  explicit Besprechung(Wechsel ab) : ab_(std::move(ab)) {}
+
   // A tab that stops showing it has another page up to 0.4 s before its title says so.
   Besprechung(sim::SimPlattform& welt, std::mt19937_64& zufall, double ende) {
     const auto zwischen = [&](double von, double bis) {
@@ -48,6 +58,13 @@
     return id;
   }
 
+  // Whether a film that was stopped at `stopp` may show this tab at that time although the meeting
+  // is not in it: only if it was there until less than SCHLUSS before the stop.
+  [[nodiscard]] bool entschuldigt(double zeit, std::uint32_t id, double stopp) const {
+    const double schluss = stopp - SCHLUSS;
+    return zeit > schluss && id == fenster(schluss) && id != fenster(zeit);
+  }
+
  private:
   static void betitle(sim::SimPlattform& welt, double zeit, std::uint32_t id, const char* titel) {
     if (id < 7) return;
@@ -57,14 +74,38 @@
     });
   }
 
-  std::vector<std::pair<double, std::uint32_t>> ab_;
+  Wechsel ab_;
 };
 
-// Calls take long and fail at any moment. Whatever happens, the film shows the meeting alone,
-// except for a page that comes right before the stop.
+// The excuse that the random scenes grant: the meeting leaves a tab, for the other one or for none,
+// and the stop comes before SCHLUSS is over.
+TEST(BildpauseZufallTest, APageRightBeforeTheStopIsExcused) {
+  const Besprechung besprechung(Besprechung::Wechsel{{1.0, 7U}, {10.0, 8U}, {20.0, 6U}});
+  EXPECT_TRUE(besprechung.entschuldigt(10.0, 7, 10.25));  // the page's first moment
+  EXPECT_TRUE(besprechung.entschuldigt(10.125, 7, 10.25));
+  EXPECT_TRUE(besprechung.entschuldigt(20.125, 8, 20.25));
+}
+
+TEST(BildpauseZufallTest, NoOtherPictureIsExcused) {
+  const Besprechung besprechung(Besprechung::Wechsel{{1.0, 7U}, {10.0, 8U}, {20.0, 6U}});
+  // The meeting itself needs no excuse.
+  EXPECT_FALSE(besprechung.entschuldigt(9.875, 7, 10.25));
+  EXPECT_FALSE(besprechung.entschuldigt(10.125, 8, 10.25));
+  // The meeting has not come to the tab yet.
+  EXPECT_FALSE(besprechung.entschuldigt(9.875, 8, 10.25));
+  // The page came early enough: just so, and long before the stop.
+  EXPECT_FALSE(besprechung.entschuldigt(10.25, 7, 10.5));
+  EXPECT_FALSE(besprechung.entschuldigt(10.25, 7, 15.0));
+  // The meeting left the other tab right before the stop, and this one long ago.
+  EXPECT_FALSE(besprechung.entschuldigt(20.125, 7, 20.25));
+}
+
+// Calls take long and fail at any moment. Whatever happens, the film shows the meeting alone up to
+// its last picture, except for a page that comes less than SCHLUSS before the stop.
 TEST(BildpauseZufallTest, NothingButTheMeetingIsSeen) {
   constexpr double ENDE = 60.0;
   std::size_t bilder = 0;
+  std::size_t amSchluss = 0;  // those of them that were read less than SCHLUSS before the stop
   std::size_t pausen = 0;
   for (std::uint64_t saat = 1; saat <= 300; ++saat) {
     SCOPED_TRACE(saat);
@@ -102,12 +143,14 @@
     pausen += faenger.ausgabe().find("video_pause") != std::string::npos ? 1U : 0U;
     if (schirm.filme.empty()) continue;
     for (const auto& [zeit, id] : schirm.filme[0].bilder) {
-      if (zeit > stopp - 0.5) break;
-      EXPECT_EQ(id, besprechung.fenster(zeit)) << zeit;
+      if (besprechung.entschuldigt(zeit, id, stopp)) continue;
+      EXPECT_EQ(id, besprechung.fenster(zeit)) << zeit << ", stopped at " << stopp;
       ++bilder;
+      if (zeit > stopp - Besprechung::SCHLUSS) ++amSchluss;
     }
   }
   EXPECT_GT(bilder, 10'000U);
+  EXPECT_GT(amSchluss, 50U);
   EXPECT_GT(pausen, 100U);
 }
 
